Lining markers up on an e-map is guesswork today: in edit mode a marker follows the mouse freely, so a row of cameras along a corridor ends up a unit or two off, and nothing shows whether two markers match.

Holding Shift during a drag should keep the marker on the axis it has mainly moved along. Holding Ctrl should make it take over the column or row of another visible marker that it comes close to. Both keys should work together. While a marker is dragged, it should show when it shares a column or row with another. Where a plain drag puts a marker must not change.

In edit mode, mouseMoveEvent puts the marker at m_pressPos plus the distance the mouse has travelled in scene coordinates since the press. Nothing else influences the position. The event carries the keyboard modifiers, but the handler ignores them, so the user's hand is the only tool for placing a marker exactly.

That is a poor fit for what people draw on these maps. Cameras along a wall or doors along a corridor belong on one line, and a marker dragged by eye lands near that line, not on it. Since paint() gives no hint either, the user cannot tell a marker that is one unit off from one that matches.

I want two modifiers that follow drawing-tool habits. Shift restricts the drag to one axis, which suits moving a marker along a row it already belongs to. Ctrl pulls the marker to the column or row of another marker nearby, which suits bringing a new marker into line. Neither needs a setting or a button, and neither affects someone who doesn't know about it.

A fixed grid would be the obvious alternative for Ctrl. I decide against it because map pictures have no common scale, so a grid of ten units would be coarse on one map and pointless on another. Existing markers may also sit off the grid, and then snapping would prevent a match instead of making one. The other markers are the lines the user actually cares about.

The position rule goes into a file-local function, dragTarget(), which receives the press position, the position a plain drag would give and the modifiers. mouseMoveEvent still computes that plain position with the same expression as now. Without Shift or Ctrl, dragTarget() returns it untouched, so the coordinates of a plain drag are the same down to floating-point rounding.

Take a marker at (100, 50) and a mouse that has moved by (20, -5). Today the marker goes to (120, 45) whatever keys are held. With Shift, the horizontal distance of 20 outweighs the vertical distance of 5, so the y coordinate goes back to the press value and the marker goes to (120, 50). With equal distances the horizontal axis wins, because the comparison is greater than or equal.

With Ctrl and another marker at (126, 90), the plain x of 120 is 6 units from 126. That is less than AlignDistance, which is 8, so x becomes 126. The y coordinates are 45 units apart, so y stays 45 and the result is (126, 45). A marker at x 128 would be exactly 8 units away and would not attract, since the comparison is strict. If several markers are in reach, the nearest one wins for each coordinate separately, so x and y may come from different markers.

When both keys are held, the alignment runs first and the axis lock second. The locked coordinate therefore returns to its value at the press even if a neighbour's row was in reach, and the free coordinate keeps whatever alignment it found. The opposite order would let Ctrl pull the marker off the axis that Shift is meant to hold.

The target always comes from the mouse and the press position, never from where the marker currently stands. This matters for letting go: a marker that has jumped to a neighbour's column leaves it as soon as the plain position is 8 units or more away, and it can't get stuck there. The keys are read at each mouse move, so pressing or releasing one takes effect with the next move.

Candidates are the other CMapLabelItem objects in the same scene. Links to sub-maps derive from that class, so they count too, which is sensible because they stand on the same picture. I skip hidden markers, since lining up with something unseen would look like a fault, and I require the same parent item, because pos() values are only comparable under one parent. A marker without a scene simply has no candidates.

For feedback, paint() draws a white line on the left edge of the box when the dragged marker shares a column with another marker, and on the bottom edge when it shares a row. It compares positions rounded to whole units, because the document keeps marker positions as whole numbers. Two markers that look matched during the drag are then matched in the file as well. The lines appear in a plain drag too, so they also help someone placing a marker by eye. They are drawn after the icon and just before the pen is set to m_colour, so neither the icon nor the text colour is affected.

The marker probably still uses a device-coordinate cache, in which case a changed position alone reuses the cached picture. mouseMoveEvent therefore calls update() after setPos(), and the press calls it as well, so a marker that already stands in a row shows its line at once. On release, m_dragging is false before the repaint at the end of the handler, and the lines disappear. Scanning the scene at each move and repaint of one dragged marker should be cheap for the number of markers a map holds.

One limit is deliberate: AlignDistance is in scene units, so on a strongly zoomed-out view the pull feels weaker on screen. Converting it would mean consulting the view's transformation for each move, which seems too much for a first version. It also remains to be checked that the e-map view does not give Ctrl or Shift drags a meaning of their own. The comment in the press handler gives (120, 45) as the outcome without qualification, and that holds only for a drag without these keys, so it needs mending.

Tests should pin the plain drag to its present result with another marker 6 units away, and then repeat the same move with Shift, with Ctrl and with both. The boundary deserves its own pair of cases, one just under 8 units and one at exactly 8. A hidden neighbour should not attract, and a marker outside edit mode should stay where it is whatever keys are held.

@@ -1,9 +1,10 @@
 /*
  * Draws one marker of an e-map and turns mouse input on it into signals. The label's text width
  * sets the bounds, the hit area and the place of the close button. In edit mode a drag moves the
- * marker, and the release writes the new position to its XML element. Two timers run the alarm: a
- * repeating one swaps the text colour, and a single-shot one ends the blinking some time after
- * stop().
+ * marker, and the release writes the new position to its XML element. Shift keeps the drag on one
+ * axis, Ctrl lines the marker up with another one nearby, and lines on the box show a shared column
+ * or row. Two timers run the alarm: a repeating one swaps the text colour, and a single-shot one
+ * ends the blinking some time after stop().
  */
 #include "CMapLabelItem.h"
 
@@ -12,7 +13,9 @@
 #include "CSkinManager.h"
 #include "FixedText.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
@@ -20,6 +23,97 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+
+namespace {
+
+// A Ctrl drag takes over the column or row of another marker that is nearer than this, in scene
+// units.
+constexpr qreal AlignDistance = 8;
+
+// Where the other markers of the scene stand, links to sub-maps included. Hidden markers are left
+// out, and so are those under another parent, whose positions have another origin.
+QList<QPointF> otherPositions(const CMapLabelItem *marker)
+{
+    QList<QPointF> positions;
+    if (!marker->scene())
+        return positions;
+    const QList<QGraphicsItem *> items = marker->scene()->items();
+    for (QGraphicsItem *item : items) {
+        const auto *other = qobject_cast<CMapLabelItem *>(item->toGraphicsObject());
+        if (other && other != marker && other->isVisible() && other->parentItem() == marker->parentItem())
+            positions.append(other->pos());
+    }
+    return positions;
+}
+
+// Moves each coordinate to the nearest one of the other markers within reach. The two are looked up
+// separately, so the column may come from one marker and the row from another.
+QPointF alignedPosition(const QPointF &wanted, const QList<QPointF> &others)
+{
+    QPointF aligned = wanted;
+    qreal nearestX = AlignDistance;
+    qreal nearestY = AlignDistance;
+    for (const QPointF &other : others) {
+        const qreal distanceX = qAbs(other.x() - wanted.x());
+        const qreal distanceY = qAbs(other.y() - wanted.y());
+        if (distanceX < nearestX) {
+            nearestX = distanceX;
+            aligned.setX(other.x());
+        }
+        if (distanceY < nearestY) {
+            nearestY = distanceY;
+            aligned.setY(other.y());
+        }
+    }
+    return aligned;
+}
+
+// Where a drag from start puts the marker when the mouse alone would put it at wanted.
+QPointF dragTarget(const CMapLabelItem *marker, const QPointF &start, const QPointF &wanted,
+                   Qt::KeyboardModifiers modifiers)
+{
+    QPointF target = wanted;
+    if (modifiers & Qt::ControlModifier)
+        target = alignedPosition(wanted, otherPositions(marker));
+    // The axis lock comes last, so that aligning can't pull the marker off its axis.
+    if (modifiers & Qt::ShiftModifier) {
+        const QPointF offset = wanted - start;
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            target.setY(start.y());
+        else
+            target.setX(start.x());
+    }
+    return target;
+}
+
+// Vertical for a column shared with another marker, horizontal for a row. Whole units are compared,
+// as the document stores them.
+Qt::Orientations sharedLines(const CMapLabelItem *marker)
+{
+    Qt::Orientations shared;
+    const QPoint own = marker->pos().toPoint();
+    const QList<QPointF> others = otherPositions(marker);
+    for (const QPointF &other : others) {
+        const QPoint position = other.toPoint();
+        if (position.x() == own.x())
+            shared |= Qt::Vertical;
+        if (position.y() == own.y())
+            shared |= Qt::Horizontal;
+    }
+    return shared;
+}
+
+// A shared column marks the left edge of the box, a shared row the bottom edge.
+void drawSharedLines(QPainter *painter, const QRectF &box, Qt::Orientations shared)
+{
+    painter->setPen(Qt::white);
+    if (shared & Qt::Vertical)
+        painter->drawLine(box.topLeft(), box.bottomLeft());
+    if (shared & Qt::Horizontal)
+        painter->drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+} // namespace
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement *element, bool editable, QGraphicsItem *parent)
     : QGraphicsWidget(parent), m_element(element), m_metrics(font()), m_editable(editable)
@@ -125,6 +219,9 @@
     painter->drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
     painter->setOpacity(1);
     drawIcon(painter);
+    // Only the marker being dragged shows what it lines up with.
+    if (m_dragging)
+        drawSharedLines(painter, box, sharedLines(this));
     painter->setPen(m_colour);
     painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     if (m_editable && (option->state & QStyle::State_MouseOver))
@@ -194,9 +291,12 @@
         }
         m_dragging = m_editable;
         // The drag is measured from the press in scene coordinates: a marker at (100, 50) goes to
-        // (120, 45) when the mouse has moved by (20, -5).
+        // (120, 45) when the mouse has moved by (20, -5). With Shift it goes to (120, 50), and with
+        // Ctrl another marker nearby can change either coordinate.
         m_pressPos = pos();
         m_pressScenePos = event->scenePos();
+        // A marker that already shares a column or row shows it from the press on.
+        update();
         emit Clicked(m_id);
     } else if (event->button() == Qt::RightButton) {
         emit RClicked(m_id);
@@ -205,12 +305,19 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_editable && m_dragging)
-        setPos(m_pressPos + event->scenePos() - m_pressScenePos);
+    if (!m_editable || !m_dragging)
+        return;
+    // The target comes from the mouse and not from the marker's present place, so an aligned marker
+    // comes loose again once the mouse has gone far enough.
+    const QPointF wanted = m_pressPos + event->scenePos() - m_pressScenePos;
+    setPos(dragTarget(this, m_pressPos, wanted, event->modifiers()));
+    // A move alone reuses the cached picture, which may show lines that no longer hold.
+    update();
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Cleared before the update() at the end, which then paints the marker without its lines.
     m_dragging = false;
     if (m_editable) {
         if (event->button() == Qt::LeftButton) {
